The held-data tests spell out the same SQL again and again: adding one to a row of que, setting a row's n, reading n back and counting the stock rows. The rows of que are known only by the bare numbers 1 and 2, so a reader has to remember which one the cut station holds and which one it leaves free. Please state each of these statements once and give the two rows names, so that the tests read as the scenario they describe. The checks, their expected values and the SQL the server receives must stay as they are.

These tests depend on one distinction: one row of que is held by the cut station, and another row is free. Today the code carries that distinction only as the literals 1 and 2 inside SQL strings. SetUp inserts (1, 0) and (2, 0), CutStationHoldsTheCounterRow updates que_id = 1, and Save updates que_id = 2 and then que_id = 1. Only the comment above Save says that the first of its two updates is the station's own row and the second is the counter row.

The statements are also repeated. The update that adds one to n is written three times, once for cutStation and twice for station in Save. The update that sets n to 5 is written three times in the test outside a transaction. The select that reads n is written four times across the two tests, and the count of stock rows twice. Apart from the connection, these copies differ at most in the row number, and a wrong digit there is easy to miss.

Such a slip would matter because the row number decides what a test proves. If the EXPECT_THROW in the second test named row 2, no lock would be in the way and the test would fail with a confusing message. If a later read named the wrong row, an assertion could pass while checking something else. I want the row to be the visible argument of each step, under a name that says what it is for.

I therefore add two constants to the fixture, kCounterRow with the value 1 and kStationRow with the value 2, and four small helpers beside Text. CountUp adds one to a row through a given connection, and SetCount sets a row's n through station. StoredCount reads n back, and StoredStockRows counts the stock rows. Both readers go through the one-argument Text, which uses observer, so they see what is committed and not what a station has pending.

CountUp takes the connection as a parameter because both stations run that statement, and which station runs it is the point of the scenario. SetCount does not need the parameter, since station is the one connection that sets n to 5. I considered one general helper that takes an arbitrary SQL fragment, but the tests would then still contain pieces of SQL, and the row number would still be buried in a string. I also considered one helper that asserts the whole stored state at once. It would change which checks run and would make it harder to attach the explanation about the cut station's rolled-back change to the right assertion.

Take the cut station's update as an example. Today cutStation.Execute receives "update que set n = n + 1 where que_id = 1". With the helper, CountUp(cutStation, kCounterRow) appends std::to_string(1) to the same prefix, and the connection receives exactly the same text. The transaction around it is untouched, because BeginTrans still comes before it and relay->Silence() still comes after it.

The refused change outside a transaction works the same way. SetCount(kCounterRow, 5) builds "update que set n = 5 where que_id = 1", which is the text written out today. EDataHeld passes through the helper unchanged, because the helper catches nothing, so EXPECT_THROW still sees it. SetCount(kStationRow, 5) produces the statement for row 2, and StoredCount(kStationRow) is still compared with "5" as a string. The row count that Execute returns is discarded at these calls today, so returning void from the helpers loses nothing.

SetUp should use the same names, otherwise the constants and the inserted rows could drift apart. I loop over kCounterRow and kStationRow and insert each with n at 0. The order stays 1 and then 2, and the statements are again "insert into que values (1, 0)" and "insert into que values (2, 0)". The constants are static constexpr members, so SetUp can use them although they are declared further down in the class.

One visible difference is the output of a failing assertion. GoogleTest prints the expression it was given, so a failure will show StoredCount(kCounterRow) where it now shows the select statement. I think that is an improvement, because the name says which row is wrong. The values printed next to it stay the same, and so does the message about the cut station's change being rolled back.

No new test case is needed, because the two existing tests run every helper. The first one should still find 0 stock rows and 0 in the station's row after the refusal, and then 1 stock row and 1 in the counter row after the second Save. The second one should still find 5 in the free row, and 5 in the counter row once the cut session has ended. What deserves care in review is that each call names the row whose number stood in the old string, since that mapping is the one thing this refactor could get wrong.

@@ -38,8 +38,9 @@
     if (IsSkipped()) return;
     if (!IsPostgreSQL()) GTEST_SKIP() << "an SQLite file has a lock wait of its own";
     Execute("create table que (que_id integer, n integer)");
-    Execute("insert into que values (1, 0)");
-    Execute("insert into que values (2, 0)");
+    for (const int queId : {kCounterRow, kStationRow}) {
+      Execute("insert into que values (" + std::to_string(queId) + ", 0)");
+    }
     Execute("create table stock (pro_no varchar(10))");
     wait = ServerAnswerWait();
     SetServerAnswerWait(kLockWaitSeconds);
@@ -72,6 +73,26 @@
     return query.Eof() ? std::string() : query.Fields()[0]->AsString();
   }
 
+  // The rows of que: the counter row, which the cut station holds, and the
+  // station's own row, which nobody else takes.
+  static constexpr int kCounterRow = 1;
+  static constexpr int kStationRow = 2;
+
+  // What is committed, read through the observer.
+  std::string StoredCount(int queId) {
+    return Text("select n from que where que_id = " + std::to_string(queId));
+  }
+  std::string StoredStockRows() { return Text("select count(*) from stock"); }
+
+  // Adds one to a row of que, as a save does.
+  static void CountUp(TADOConnection& connection, int queId) {
+    connection.Execute("update que set n = n + 1 where que_id = " + std::to_string(queId));
+  }
+  // The station sets a row of que.
+  void SetCount(int queId, int n) {
+    station.Execute("update que set n = " + std::to_string(n) + " where que_id = " + std::to_string(queId));
+  }
+
   // The cut station takes the counter row in its save, and its network goes
   // silent; the server ends its session after the limit on a transaction
   // left idle.
@@ -79,7 +100,7 @@
     cutStation.Execute("set idle_in_transaction_session_timeout = " + std::to_string(kIdleTransactionLimitMs));
     cutPid = Text("select pg_backend_pid()", cutStation);
     cutStation.BeginTrans();
-    cutStation.Execute("update que set n = n + 1 where que_id = 1");
+    CountUp(cutStation, kCounterRow);
     relay->Silence();
   }
 
@@ -95,8 +116,8 @@
   void Save() {
     station.BeginTrans();
     station.Execute("insert into stock values ('P1')");
-    station.Execute("update que set n = n + 1 where que_id = 2");
-    station.Execute("update que set n = n + 1 where que_id = 1");
+    CountUp(station, kStationRow);
+    CountUp(station, kCounterRow);
     station.CommitTrans();
   }
 
@@ -130,26 +151,26 @@
   EXPECT_THROW(station.CommitTrans(), EDataHeld);
   station.RollbackTrans();
   EXPECT_EQ(notices.size(), 1u);
-  EXPECT_EQ(Text("select count(*) from stock"), "0");
-  EXPECT_EQ(Text("select n from que where que_id = 2"), "0");
+  EXPECT_EQ(StoredStockRows(), "0");
+  EXPECT_EQ(StoredCount(kStationRow), "0");
 
   AwaitTheServerEndingTheCutSession();
   Save();
-  EXPECT_EQ(Text("select count(*) from stock"), "1");
-  EXPECT_EQ(Text("select n from que where que_id = 1"), "1") << "the cut station's change was rolled back";
+  EXPECT_EQ(StoredStockRows(), "1");
+  EXPECT_EQ(StoredCount(kCounterRow), "1") << "the cut station's change was rolled back";
   EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_P(HeldDataTest, AChangeOutsideATransactionIsRefusedTheSameWayAndTheConnectionGoesOn) {
   CutStationHoldsTheCounterRow();
-  EXPECT_THROW(station.Execute("update que set n = 5 where que_id = 1"), EDataHeld);
+  EXPECT_THROW(SetCount(kCounterRow, 5), EDataHeld);
   EXPECT_FALSE(station.InTransaction());
   EXPECT_EQ(notices.size(), 1u);
-  station.Execute("update que set n = 5 where que_id = 2");
-  EXPECT_EQ(Text("select n from que where que_id = 2"), "5");
+  SetCount(kStationRow, 5);
+  EXPECT_EQ(StoredCount(kStationRow), "5");
   AwaitTheServerEndingTheCutSession();
-  station.Execute("update que set n = 5 where que_id = 1");
-  EXPECT_EQ(Text("select n from que where que_id = 1"), "5");
+  SetCount(kCounterRow, 5);
+  EXPECT_EQ(StoredCount(kCounterRow), "5");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(HeldDataTest);
